The bubbles in the aquarium music are completely dry. Each one is placed left or right and then stops dead, so the bubbles sound pasted on top of the wash instead of rising somewhere in the water. Some bubbles should seem near and others far off, and all should be followed by soft, dull echoes that spread to both sides. The loop must stay seamless, with no bubble or echo sounding across the loop point. The choices for each bubble should also not depend on which compiler builds the tool. The bubble pattern may change.

The bubbles are currently made in one pass. `AddBubbles` picks a time, pitch, pan and loudness for each of eleven trains, and for every bubble in a train it calls `AddBubble`, which adds a decaying sine straight into `left` and `right`. The only spatial cue is the pair of gains `gainLeft` and `gainRight`, computed from `pan`. Once a bubble's own decay is over, nothing of it remains.

That is why the bubbles sound dry. A listener judges distance largely by how strong the direct sound is compared with its reflections, and there are no reflections here. `loudness` varies between 0.25 and 0.6, but a quiet bubble without echoes is heard as a small bubble, not as a distant one. What is missing is a distance for each train and a set of echoes to compare the direct sound against.

There is a second weakness in the same call. The arguments of `AddBubble` contain five separate `random.Range` calls, and C++ does not specify the order in which function arguments are evaluated. One compiler may give the first draw to the pitch and another may give it to the pan. `CRandom` promises the same sequence on every machine so that the generated files stay stable, and this call undermines that promise even though the generator itself is fine.

Both problems lead to the same structure: decide first, render afterwards. I introduce a `Bubble` struct next to `Swell`, and `PlanBubbles` fills a vector of them with one draw per statement. Statements are sequenced, so the draws no longer depend on the compiler. The renderer then takes a `const Bubble&` instead of a growing list of doubles, which matters because distance would otherwise be one more positional argument of the same type.

Distance is drawn per train, not per bubble, because a train is meant to come from one spot. It affects the direct sound in two ways. The level is multiplied by `1.0 - 0.55 * distance`, and the attack time constant grows from 0.0025 seconds to at most twice that. I do not filter the direct sound, because it is a single sine: a low-pass would mostly lower its level again, and the level factor already does that.

For the echoes, `AddBubble` also writes the bubble into a mono buffer, `source`, at its full `amplitude`. Leaving out the distance factor there is deliberate. Reflections in an enclosed body of water are roughly as strong for a far source as for a near one, so a far bubble keeps its echoes while its direct sound weakens. The ratio between the two then carries the distance, and the echoes need no distance parameter of their own.

The obvious alternative is a feedback reverberator built from comb filters. It would give a denser tail, but in principle that tail never ends. It would then have to be cut, which risks a click, or wrapped round to the start of the loop, which contradicts the header's statement that no bubble sounds across the loop point. A fixed table of seven delayed copies ends at a known time. For short, sparse chirps under a noise wash, seven reflections should be dense enough.

Each entry of `kReflections` has a delay, a level, a pan and a cutoff. Later entries are weaker and duller, with levels falling from 0.34 to 0.08 and cutoffs from 2600 Hz to 550 Hz, and the pans differ so that the echoes spread to both sides. The existing `CStateVariableFilter` already provides a low-pass output, so I use one instance per reflection. This costs seven filter passes over the loop, which is acceptable in a tool that runs offline.

Here is a concrete case: a bubble with amplitude 0.5, pan 0.5 and a decay of 0.02 seconds. Today both channels get a gain of about 0.354, the sound lasts 0.14 seconds, and silence follows. With distance 0 the direct gains stay at 0.354. With distance 1 the direct level drops to 0.225, which gives about 0.159 per channel. In both cases the first echo arrives 507 frames later with a level of 0.17 before filtering, split into about 0.077 left and 0.151 right. The final echo starts 7056 frames after the bubble, so the whole event lasts about 0.46 seconds.

The end of the loop needs care. At present `last` is 30 minus the 0.25 margin minus 0.3 for the longest bubble, which is 29.45 seconds. A bubble starting just before that with an echo 0.32 seconds later could still sound at about 29.98 seconds, well inside the margin. I therefore subtract `kLongestEcho` as well, which moves `last` to 29.13. The longest possible bubble has a decay of 0.03 and lasts 0.21 seconds, so it ends by 29.34 and its last echo by about 29.66, before the margin begins at 29.75.

The low-pass filters do ring slightly beyond the end of their input. Even at 550 Hz that ringing fades within a few milliseconds, so it is negligible long before the loop ends. To keep the table and the timing limit from drifting apart, the last table entry uses `kLongestEcho` as its delay instead of repeating the number. The loop in `AddEchoes` also stops at `kMusicFrames`, so a longer delay could not write past the buffers.

The wash is not affected by the new draws. The swells are planned before the bubbles, and `RenderWash` receives its own seeds, 0x1EF7 and 0x819E7. The bubbles are still added after both channels have been divided by `washPeak`, so `amplitude` keeps its meaning relative to the wash. The peak is measured after the echoes are in, and the final gain is presumably derived from it, so the echoes should not push the recording above the intended -6 dBFS.

The samples themselves do change. The additional distance draw shifts every later draw, and the smaller `last` moves the trains slightly, so the bubble pattern is new. `ArtMain.cpp` saves the result as `Music.wav`, so that file will come out different when the tool runs again. The signature, the sample rate, the channel count and the length are the same for that caller and for the music test.

A test should pin down what a listener relies on: two runs give identical samples, the frame count and peak are as documented, and the step from the last frame to the first is no larger than ordinary steps within the wash. Echoes are hard to isolate in the finished mix because the noise covers them, so I would judge their balance by ear. If the music test compares against stored samples, which I still have to check, that reference would need regenerating; properties such as level and seam should hold without any adjustment.

@@ -1,4 +1,5 @@
-// ComposeMusic.cpp -- synthesis of the wash and the bubbles, the loop crossfade and the final level.
+// ComposeMusic.cpp -- synthesis of the wash, the bubbles and their echoes, the loop crossfade and the
+// final level.
 #include "art/ComposeMusic.h"
 
 #include "art/Random.h"
@@ -12,7 +13,9 @@
 constexpr int kCrossfadeFrames = kMusicSampleRate; // one second of tail laid over the head
 constexpr int kWarmUpFrames = kMusicSampleRate;    // lets the filters settle before the take
 constexpr double kPeakLevel = 0.5;                 // -6 dBFS
-constexpr double kBubbleMargin = 0.25;             // seconds kept clear of bubbles at both ends
+constexpr double kBubbleMargin = 0.25;             // seconds kept clear of bubbles and echoes at both ends
+constexpr double kLongestBubble = 0.3;             // seconds; every bubble is shorter than this
+constexpr double kLongestEcho = 0.32;              // seconds from a bubble to its last reflection
 
 // Two-pole state-variable filter (topology-preserving form), stable while its cutoff moves every
 // sample. Gives low-pass and band-pass outputs of the same input.
@@ -47,6 +50,38 @@
     double strength; // 0..1
 };
 
+// One bubble, fully decided before any of it is rendered.
+struct Bubble
+{
+    int start;        // frame of the loop at which it is struck
+    double pitchHz;   // pitch at the start
+    double rise;      // factor the pitch has grown by at the end
+    double decay;     // seconds, time constant of its dying away
+    double amplitude; // level at the bubble itself, relative to the peak of the wash
+    double pan;       // 0 left .. 1 right
+    double distance;  // 0 close by .. 1 far off
+};
+
+// One way for the sound of a bubble to reach the listener after bouncing off something.
+struct Reflection
+{
+    double delay;    // seconds after the direct sound
+    double level;    // relative to the bubble's amplitude
+    double pan;      // 0 left .. 1 right
+    double cutoffHz; // the water and the walls swallow what is above
+};
+
+// In order of arrival: each later one is weaker and duller, and they come from both sides.
+constexpr Reflection kReflections[] = {
+    {0.023, 0.34, 0.70, 2600.0},
+    {0.041, 0.28, 0.25, 2100.0},
+    {0.067, 0.24, 0.85, 1700.0},
+    {0.103, 0.20, 0.15, 1300.0},
+    {0.158, 0.16, 0.65, 1000.0},
+    {0.229, 0.12, 0.35, 750.0},
+    {kLongestEcho, 0.08, 0.50, 550.0},
+};
+
 // The swelling and ebbing of the wash, 0.15 at rest up to about 1 on a big wave. Depends only on the
 // time modulo the loop, so the envelope is exactly periodic over it.
 double SwellEnvelope(const std::vector<Swell>& swells, double seconds)
@@ -91,6 +126,37 @@
         s.strength *= random.Range(0.85f, 1.15f);
     }
     return swells;
+}
+
+std::vector<Bubble> PlanBubbles(CRandom& random)
+{
+    // Little trains of bubbles from the same spot (similar pitch and place, one distance), scattered
+    // in time. The last echo of the last bubble still ends before the margin.
+    constexpr int kTrains = 11;
+    const double last = kMusicSeconds - kBubbleMargin - kLongestBubble - kLongestEcho;
+    std::vector<Bubble> bubbles;
+    for (int k = 0; k < kTrains; ++k) {
+        double when = kBubbleMargin + (last - kBubbleMargin) * (k + random.Range(0.1f, 0.9f)) / kTrains;
+        const double pitch = random.Range(450.0f, 1300.0f);
+        const double pan = random.Range(0.15f, 0.85f);
+        const double loudness = random.Range(0.25f, 0.6f);
+        const double distance = random.Range(0.0f, 1.0f);
+        const int count = 1 + random.Below(5);
+        for (int b = 0; b < count && when < last; ++b) {
+            // One draw per statement, so that their order does not depend on the compiler.
+            Bubble bubble;
+            bubble.start = static_cast<int>(when * kRate);
+            bubble.pitchHz = pitch * random.Range(0.85f, 1.2f);
+            bubble.rise = random.Range(1.4f, 2.4f);
+            bubble.decay = random.Range(0.012f, 0.03f);
+            bubble.amplitude = loudness * random.Range(0.6f, 1.0f);
+            bubble.pan = pan + random.Range(-0.08f, 0.08f);
+            bubble.distance = distance;
+            bubbles.push_back(bubble);
+            when += random.Range(0.05f, 0.18f);
+        }
+    }
+    return bubbles;
 }
 
 // White noise, uniform in -1..1.
@@ -142,42 +208,47 @@
     return loop;
 }
 
-// A bubble: a sine whose pitch rises as it nears the surface, struck softly and dying fast.
-void AddBubble(std::vector<double>& left, std::vector<double>& right, int start, double pitchHz, double rise,
-               double decay, double amplitude, double pan)
-{
-    const int length = static_cast<int>(decay * 7.0 * kRate);
-    const double gainLeft = amplitude * std::cos(0.5 * kPi * pan);
-    const double gainRight = amplitude * std::sin(0.5 * kPi * pan);
+// A bubble: a sine whose pitch rises as it nears the surface, struck softly and dying fast. Distance
+// weakens and softens what arrives directly. `source` collects the bubble without that weakening, for
+// the echoes: those of a far bubble are about as strong as those of a near one.
+void AddBubble(std::vector<double>& left, std::vector<double>& right, std::vector<double>& source,
+               const Bubble& bubble)
+{
+    const double duration = bubble.decay * 7.0;
+    const int length = static_cast<int>(duration * kRate);
+    const double direct = bubble.amplitude * (1.0 - 0.55 * bubble.distance);
+    const double gainLeft = direct * std::cos(0.5 * kPi * bubble.pan);
+    const double gainRight = direct * std::sin(0.5 * kPi * bubble.pan);
+    const double attackTime = 0.0025 * (1.0 + bubble.distance);
     double phase = 0.0;
     for (int i = 0; i < length; ++i) {
         const double t = i / kRate;
-        const double pitch = pitchHz * std::pow(rise, t / (decay * 7.0)); // reaches rise x by the end
+        const double pitch = bubble.pitchHz * std::pow(bubble.rise, t / duration); // reaches rise x by the end
         phase += 2.0 * kPi * pitch / kRate;
-        const double attack = 1.0 - std::exp(-t / 0.0025);
+        const double attack = 1.0 - std::exp(-t / attackTime);
         const double tail = std::min(1.0, (length - i) / (0.004 * kRate)); // no click at the cut
-        const double s = std::sin(phase) * attack * std::exp(-t / decay) * tail;
-        left[start + i] += gainLeft * s;
-        right[start + i] += gainRight * s;
-    }
-}
-
-void AddBubbles(std::vector<double>& left, std::vector<double>& right, CRandom& random)
-{
-    // Little trains of bubbles from the same spot (similar pitch and place), scattered in time.
-    constexpr int kTrains = 11;
-    const double last = kMusicSeconds - kBubbleMargin - 0.3; // the longest bubble lasts under 0.3 s
-    for (int k = 0; k < kTrains; ++k) {
-        double when = kBubbleMargin + (last - kBubbleMargin) * (k + random.Range(0.1f, 0.9f)) / kTrains;
-        const double pitch = random.Range(450.0f, 1300.0f);
-        const double pan = random.Range(0.15f, 0.85f);
-        const double loudness = random.Range(0.25f, 0.6f);
-        const int count = 1 + random.Below(5);
-        for (int b = 0; b < count && when < last; ++b) {
-            AddBubble(left, right, static_cast<int>(when * kRate), pitch * random.Range(0.85f, 1.2f),
-                      random.Range(1.4f, 2.4f), random.Range(0.012f, 0.03f), loudness * random.Range(0.6f, 1.0f),
-                      pan + random.Range(-0.08f, 0.08f));
-            when += random.Range(0.05f, 0.18f);
+        const double s = std::sin(phase) * attack * std::exp(-t / bubble.decay) * tail;
+        left[bubble.start + i] += gainLeft * s;
+        right[bubble.start + i] += gainRight * s;
+        source[bubble.start + i] += bubble.amplitude * s;
+    }
+}
+
+// Lays the reflections of the collected bubbles over both channels. There is no feedback: the echoes
+// end kLongestEcho after the last bubble does, so nothing has to be carried across the loop point.
+void AddEchoes(std::vector<double>& left, std::vector<double>& right, const std::vector<double>& source)
+{
+    for (const Reflection& r : kReflections) {
+        CStateVariableFilter water;
+        const int delay = static_cast<int>(std::lround(r.delay * kRate));
+        const double gainLeft = r.level * std::cos(0.5 * kPi * r.pan);
+        const double gainRight = r.level * std::sin(0.5 * kPi * r.pan);
+        for (int i = 0; i + delay < kMusicFrames; ++i) {
+            double low = 0.0;
+            double band = 0.0;
+            water.Run(source[i], r.cutoffHz, 0.6, low, band);
+            left[i + delay] += gainLeft * low;
+            right[i + delay] += gainRight * low;
         }
     }
 }
@@ -189,6 +260,7 @@
     const std::vector<Swell> sea = PlanSwells(random);
     const std::vector<Swell> leftSwells = Beside(sea, random);
     const std::vector<Swell> rightSwells = Beside(sea, random);
+    const std::vector<Bubble> bubbles = PlanBubbles(random);
     const int rendered = kMusicFrames + kCrossfadeFrames;
     std::vector<double> left = CloseLoop(RenderWash(leftSwells, 0x1EF7, rendered));
     std::vector<double> right = CloseLoop(RenderWash(rightSwells, 0x819E7, rendered));
@@ -202,7 +274,10 @@
         left[i] /= washPeak;
         right[i] /= washPeak;
     }
-    AddBubbles(left, right, random);
+    std::vector<double> bubbleSource(kMusicFrames);
+    for (const Bubble& bubble : bubbles)
+        AddBubble(left, right, bubbleSource, bubble);
+    AddEchoes(left, right, bubbleSource);
 
     double peak = 0.0;
     for (int i = 0; i < kMusicFrames; ++i)
